A file that another program writes to while we copy it can end up as a mix of old and new bytes, and the copy still reports success. A move then deletes the source, even if it has gained data that the copy lacks. A compare can likewise answer "same" for a file that changed halfway through.

A copy should hold one state of its source. It should start over a few times if the source changes, then fail. A move must keep a source that no longer matches the copy and return false. A compare that notices a change should return false. A source that shrinks mid-copy should still fail.

CopyInto opens the source, calls fstat once and takes the size from that result. From then on it only trusts pread: as long as ReadExact fills the buffer, the chunk counts as good. Between chunks the code pauses and yields, so a long copy leaves plenty of time for another program to write to the same file. Nothing looks at the file's state again, and the modification time given to the copy is the one noted at the start.

Take a 25-byte source and a chunk size of 10, which gives reads of 10, 10 and 5 bytes. Suppose another program rewrites all 25 bytes in place during the pause after the first read. Today the copy holds 10 old bytes followed by 15 new ones, carries the old modification time, and CopyInto reports it as complete. No state of the source ever looked like that, and the caller has no way to find out.

The move is worse, because it destroys the only good version. TranspFile commits the copy and then unlinks the source by its path, without asking whether that path still holds what was copied. If 5 bytes are appended to the 25-byte file after the last read, the copy has 25 bytes, the source has 30, and the unlink throws the 5 extra bytes away. If the path has been replaced by a different file meanwhile, that new file is the one deleted.

HikakuFile has the same blind spot. It notes both sizes once and then compares chunk by chunk. If one of two equal files grows during the compare, the first 25 bytes still match and the answer is true, although the files no longer have the same size.

The evidence I can use cheaply is the size and the modification time. I put an fstat right after every successful read and compare it with the state noted at the start. If the last read is followed by an unchanged state, all the bytes read before it came from that state too, so no separate check is needed at the end. One fstat per chunk costs next to nothing beside the read and the pause. I leave the change time out deliberately: renaming the copy over a target that is a hard link to the source alters the source's change time without touching its bytes.

To keep the descriptor, the noted state and the check together, I replace the small FileDescriptor class with SourceFile. It holds a FileHandle from the core file layer, which already closes itself, so a private closing class is no longer needed. Its Note function takes the state and rejects anything that is not a regular file. Its Read function returns Done, Changed or Failed. The open flags stay as they are, so a FIFO still cannot hang the open.

Failing on the first sign of change would be the simplest policy, but it is too harsh. A program that merely touches the file halfway through would turn a copy that succeeds today into a failure. So CopyInto starts over: it waits 100 ms through Pause, notes the new state, and goes back to offset 0. It does this at most three times, which makes four passes in all. After that the copy fails with the existing text about the source being unreadable. I reuse the existing texts because a new one would probably need an entry in the translation catalogue, which is outside this change.

In the 25-byte example, the second read now returns Changed, the loop waits and begins again, and the result is 25 new bytes with the new modification time. If the file was appended to instead and now has 30 bytes, the second pass reads 10, 10 and 10. The buffer has to be resized at a restart, because for a small file it was allocated to the old size rather than to the chunk size.

A shrinking source needs its own rule. Today it fails once a read comes up short, and I keep that outcome instead of silently accepting a shorter file. Read therefore returns Failed both for a short read and for a smaller size, and a restart is refused if the newly noted size is below the old one. This has a useful side effect: a later pass always has at least as many bytes to write as the one before it, so the finished temporary file never keeps a stale tail and needs no truncation.

Cancelling has to work across a restart. The wait goes through Pause, which serves the user interface, so a stop can arrive there. I check canceled_ right after it and end with the usual cancel text. The bar drops back to 0 when a pass begins again, which is honest, since the earlier bytes no longer count. failure_ is not set on a restart, so a copy that succeeds on a later pass leaves no failure text behind.

For the move, the unlink needs to know which state the copy holds, but the signature of CopyInto is declared in the header, so I do not pass the state out that way. The copy itself carries it: CopyInto gives it the source's size and modification time, so an fstat of the temporary file before the commit is enough. Before unlinking, the source path must still lead to the same device and inode as at the start, and its state must match either the one seen before the copy or the one on the copy. The first alternative matters where the target's file system stores coarser times, because an untouched source must still be deleted there. If a restart happens on such a file system, the source may be kept unnecessarily, which is the safe side to err on.

When the source no longer matches, TranspFile returns false with the existing text that the source cannot be deleted, and the copy stays in place. A failed unlink already ends that way, so a caller meets no new kind of result. The import and project commands call TranspFile without deleting the source, so for them only the restart and the failure on a source that keeps changing are new. The compare gets no restart: a Changed read ends it with false. The rip code compares files this way, and a false answer there is more useful than a wrong true.

There are limits. Two writes within one tick of the file system's clock can leave the same modification time, so a rewrite of the same length in that window goes unnoticed. The 100 ms wait makes this less likely after a restart but does not rule it out. A write between the final check and the unlink can also still be lost, though that gap is now a moment instead of the length of a flush and a rename.

Tests can drive all of this through the wait handler. One should rewrite the source once during the first pause, set a clearly different modification time, and expect true with only new bytes in the target. One should append on every wait and expect false, with an existing target untouched. One should move a one-chunk file, append to it in the pause after its only read, and expect false with the source still there and the copy holding the earlier bytes. A compare of two files with several chunks, one of which grows in the first pause, should give false, and a source cut short midway should still fail.

@@ -4,7 +4,10 @@
  * TranspFile check their paths, begin a ReplaceFile on the target and let CopyInto stream the
  * source into it. The copy is committed only after every chunk and the modification time have been
  * written. TranspFile can also create folders, refuse an existing target and delete the source
- * afterwards. HikakuFile reads both files a chunk at a time and compares the bytes. All three
+ * afterwards. HikakuFile reads both files a chunk at a time and compares the bytes. Every read
+ * goes through SourceFile, which notices when another program changes the file meanwhile: a copy
+ * then starts over a few times before it fails, a compare gives false, and TranspFile keeps a
+ * source that no longer matches its copy. All three
  * share canceled_, message_, bar_ and lastPercentShown_ through RaiseProgress.
  */
 #include "app/shell/file_copy.h"
@@ -36,37 +39,16 @@
 // Marked for the catalogue with N_ and translated where it is used, through Tr.
 constexpr const char* kComparingText = N_("ファイル比較中…");
 
-// Closes a descriptor on every path out of a function.
-class FileDescriptor {
-public:
-    // -1 stands for no descriptor; Valid and Close test for a negative value.
-    explicit FileDescriptor(int pFd = -1)
-        : fd_(pFd)
-    {
-    }
-    // Discards the close result; a caller that needs it calls Close first.
-    ~FileDescriptor() { Close(); }
-    // Not copyable, so two objects never close the same descriptor.
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-
-    int Get() const { return fd_; }
-    bool Valid() const { return fd_ >= 0; }
-    /// False when the close reports a failure (data that did not land).
-    bool Close()
-    {
-        // An object already closed, or never opened, reports success, so the destructor's second
-        // call does nothing.
-        if (fd_ < 0)
-            return true;
-        int rc = ::close(fd_);
-        // Cleared whatever close returned, so the descriptor is never closed twice.
-        fd_ = -1;
-        return rc == 0;
-    }
-
-private:
-    int fd_;
+// How often a copy starts over because its source changed, before it fails.
+constexpr int kMaxRestarts = 3;
+// The wait before a copy starts over, so that a short burst of writes can end first.
+constexpr int32_t kSettlePauseMs = 100;
+
+// What a read from a SourceFile came to.
+enum class ReadOutcome {
+    Done, // all bytes read, and the file is still as it was noted
+    Changed, // all bytes read, but the file has been written to since it was noted
+    Failed, // a read error, or the file got shorter
 };
 
 bool StatRegular(const std::string& pPath, struct stat& pInfo)
@@ -80,6 +62,27 @@
     struct stat info { };
     // lstat does not follow links, so a dangling link still counts as an existing path.
     return ::lstat(pPath.c_str(), &info) == 0;
+}
+
+// True when size and modification time agree. The change time is left out: it also moves when a
+// hard link to the file is replaced, which leaves the bytes alone.
+bool SameState(const struct stat& pA, const struct stat& pB)
+{
+    return pA.st_size == pB.st_size && pA.st_mtim.tv_sec == pB.st_mtim.tv_sec
+        && pA.st_mtim.tv_nsec == pB.st_mtim.tv_nsec;
+}
+
+// True when pPath still leads to the file described by pBefore and that file holds nothing the
+// copy lacks. pBefore is its state before the copy, pCopied the state of the finished copy, which
+// has the source's size and time. pCopied matters when the copy started over; pBefore matters
+// when the target's file system stores coarser times.
+bool StillAsCopied(
+    const std::string& pPath, const struct stat& pBefore, const struct stat& pCopied)
+{
+    struct stat now { };
+    if (!StatRegular(pPath, now) || now.st_dev != pBefore.st_dev || now.st_ino != pBefore.st_ino)
+        return false;
+    return SameState(now, pBefore) || SameState(now, pCopied);
 }
 
 // Reads exactly pSize bytes at pOffset; a file that ends sooner is a failed read.
@@ -103,6 +106,44 @@
     }
     return true;
 }
+
+// A regular file open for reading, with its state (size and modification time) as last noted.
+// Every read is checked against that state, so bytes of two states are never taken for one file.
+class SourceFile {
+public:
+    // Opened without blocking, so a FIFO or device cannot hang the open; Note then checks the
+    // descriptor actually opened.
+    explicit SourceFile(const std::string& pPath)
+        : file_(::open(pPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+
+    // Notes the present state for the reads that follow; false when nothing is open or it is not
+    // a regular file.
+    bool Note()
+    {
+        return file_.IsOpen() && ::fstat(file_.Fd(), &info_) == 0 && S_ISREG(info_.st_mode);
+    }
+    int64_t Size() const { return info_.st_size; }
+    struct timespec Modified() const { return info_.st_mtim; }
+
+    // Reads exactly pSize bytes at pOffset. The state is compared after the read, so Done also
+    // vouches for all bytes read since Note.
+    ReadOutcome Read(char* pData, size_t pSize, int64_t pOffset) const
+    {
+        if (!ReadExact(file_.Fd(), pData, pSize, pOffset))
+            return ReadOutcome::Failed;
+        struct stat now { };
+        // A file that got shorter has lost bytes that were asked for; that is no mere change.
+        if (::fstat(file_.Fd(), &now) != 0 || now.st_size < info_.st_size)
+            return ReadOutcome::Failed;
+        return SameState(info_, now) ? ReadOutcome::Done : ReadOutcome::Changed;
+    }
+
+private:
+    FileHandle file_;
+    struct stat info_ { };
+};
 
 // For example, 0 gives 4194304, 1000 gives 1000 and 100 MiB is cut to 64 MiB.
 int64_t ChunkBytes(int64_t pSize)
@@ -189,15 +230,13 @@
 
 bool FileCopy::CopyInto(const std::string& pSource, ReplaceFile& pOut, int32_t pInt, int64_t pSize)
 {
-    // Opened without blocking, so a FIFO or device cannot hang the open; fstat then checks the
-    // descriptor actually opened.
-    FileDescriptor source(::open(pSource.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info { };
-    if (!source.Valid() || ::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    SourceFile source(pSource);
+    if (!source.Note()) {
         failure_ = Tr("コピー元のファイルを読めません");
         return false;
     }
-    const int64_t size = info.st_size;
+    // Grows when the copy starts over with a source that was appended to.
+    int64_t size = source.Size();
     const int32_t pause = PauseMs(pInt);
     bool complete = size == 0; // an empty file needs no chunks and raises no progress
     if (!complete) {
@@ -209,6 +248,7 @@
         std::vector<char> buffer(static_cast<size_t>(std::min(chunk, size)));
         int64_t remaining = size;
         int64_t offset = 0;
+        int restarts = 0;
         for (;;) {
             // The last chunk takes what remains: a 10 MiB file with 4 MiB chunks is read as 4, 4
             // and 2 MiB.
@@ -217,7 +257,28 @@
             // example); 1.0 comes only after success.
             RaiseProgress(
                 mirrorProg_, static_cast<double>(size - remaining) / static_cast<double>(size));
-            if (!ReadExact(source.Get(), buffer.data(), n, offset)) {
+            const ReadOutcome read = source.Read(buffer.data(), n, offset);
+            // The chunks written so far may belong to an older state of the source, so the copy
+            // starts over with the present one.
+            if (read == ReadOutcome::Changed && restarts < kMaxRestarts) {
+                ++restarts;
+                Pause(kSettlePauseMs);
+                if (canceled_) {
+                    failure_ = Tr("キャンセルしました");
+                    break;
+                }
+                // Never with a shorter source: each pass then overwrites all that the one before
+                // it wrote, and the target needs no truncation.
+                if (source.Note() && source.Size() >= size) {
+                    size = source.Size();
+                    buffer.resize(static_cast<size_t>(std::min(chunk, size)));
+                    remaining = size;
+                    offset = 0;
+                    continue;
+                }
+            }
+            // Also reached by a source that got shorter or that changed once too often.
+            if (read != ReadOutcome::Done) {
                 failure_ = Tr("コピー元のファイルを読めません");
                 break;
             }
@@ -246,7 +307,7 @@
     }
     if (complete) {
         // Only the modification time follows the source; the access time stays as it is.
-        const struct timespec times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, source.Modified() };
         // A failure to set the time fails the whole copy, with the errno text.
         complete = ::futimens(pOut.Handle().Fd(), times) == 0;
         if (!complete)
@@ -333,6 +394,11 @@
     }
     if (!CopyInto(source, out, pInt, pSize))
         return false;
+    // The finished copy carries the size and time of the source state it holds; taken now because
+    // the commit closes the file.
+    struct stat copied { };
+    if (::fstat(out.Handle().Fd(), &copied) != 0)
+        copied = info;
     const bool same = SamePath(source, target);
     // The commit may replace an existing target only when KillTarget allows it.
     if (Status committed = out.Commit(KillTarget); !committed) {
@@ -346,8 +412,10 @@
     // would delete the result.
     if (same || !KillSource)
         return true;
-    // A failed unlink gives false although the copy is already committed.
-    if (::unlink(source.c_str()) != 0) {
+    // A source that was written to or replaced since it was copied is kept, since deleting it
+    // would lose what the copy lacks. That and a failed unlink give false although the copy is
+    // already committed.
+    if (!StillAsCopied(source, info, copied) || ::unlink(source.c_str()) != 0) {
         failure_ = Tr("コピー元のファイルを削除できません");
         return false;
     }
@@ -359,19 +427,17 @@
 {
     const std::string first(sFilename);
     const std::string second(tFilename);
-    FileDescriptor a(::open(first.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    FileDescriptor b(::open(second.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat infoA { };
-    struct stat infoB { };
-    // Any open, stat or non-regular file gives false before canceled_ is touched.
-    if (!a.Valid() || !b.Valid() || ::fstat(a.Get(), &infoA) != 0 || ::fstat(b.Get(), &infoB) != 0
-        || !S_ISREG(infoA.st_mode) || !S_ISREG(infoB.st_mode))
+    SourceFile a(first);
+    SourceFile b(second);
+    // A failed open or stat, or a file that is not regular, gives false before canceled_ is
+    // touched.
+    if (!a.Note() || !b.Note())
         return false;
     // Unlike the copies, every compare clears any earlier cancel.
     canceled_ = false;
-    const int64_t size = infoA.st_size;
+    const int64_t size = a.Size();
     // Different sizes give false without reading, and so do two empty files.
-    if (size != infoB.st_size || size <= 0)
+    if (size != b.Size() || size <= 0)
         return false;
 
     message_ = Tr(kComparingText);
@@ -388,10 +454,12 @@
         Yield();
         const auto n = static_cast<size_t>(std::min(remaining, chunk));
         RaiseProgress(hikakuProg_, static_cast<double>(offset) / static_cast<double>(size));
-        if (!ReadExact(a.Get(), bufferA.data(), n, offset))
+        // A file that changed since the compare began ends it with false, as a failed read does:
+        // the chunks already compared may no longer be what the file holds.
+        if (a.Read(bufferA.data(), n, offset) != ReadOutcome::Done)
             break;
         Pause(pause);
-        if (!ReadExact(b.Get(), bufferB.data(), n, offset))
+        if (b.Read(bufferB.data(), n, offset) != ReadOutcome::Done)
             break;
         // A difference sets the bar full before stopping with false.
         if (std::memcmp(bufferA.data(), bufferB.data(), n) != 0) {
